When setting the security service's password or asking it to unload comes to nothing, there is no way to find out why. A missing ktmonapi.dll, a missing entry in it, a failed logon, a refused password and a cancelled dialog leave no record of the reason, and what the service answers to the new password or to the unload request is discarded. Please make these outcomes readable in the debugger's output, with the system error code where a library, entry or logon fails. No password may appear there. Results, dialogs and calls to the service must stay as they are.

Both operations here can stop at many points, and the present lines treat most of those points alike. A library that does not load, an entry that GetProcAddress does not find and a logon that gives 0 all end as a 0 from the logon step, with no word about which one it was. Somebody investigating a failed setup has to step through with a debugger to tell an absent ktmonapi.dll from an old one. The installer keeps the result of KTUnloadService and hands on only that BOOL, so the reason has to be recorded where it is known.

The answers of the service are lost as well. The new password goes out through g_monitor.setChar with kNewPassword and the return value is dropped; the request with kUnload goes out through g_monitor.setDWord and its return value is dropped too. The code then judges the password operation by HasRights alone. That may well be right, but the number the service returned is the first thing I would want to see when the outcome is unexpected.

I want one small function, TraceMonitor, that formats a line and passes it to OutputDebugStringA. This needs no file, no setting and no new dependency beyond the C run-time's formatting, and it stays silent for users. A message box would be wrong, because an installer may run unattended and because the user-visible behaviour has to stay put. A log file would raise questions of location and permissions that a utility library should not settle for its callers.

The error codes are only useful if they are read at once. I therefore trace a failed load in the MonitorApi constructor, directly after LoadLibraryA, and not later in LogOn. Likewise Bind reads GetLastError right after GetProcAddress, and it is handed the entry's name. Splitting the long condition in LogOn into separate tests would give the same information with far more code, and it would risk changing the order in which the entries are looked up.

TraceMonitor saves the last error on entry and restores it before it returns. Formatting and OutputDebugStringA can both disturb that value, and a diagnostic should not change what later code finds there. The line buffer holds 256 characters and vsnprintf is given only the space behind the prefix, so an overlong message is cut instead of overrunning. The messages I have in mind are far shorter than that.

Take a ktmonapi.dll that lacks MonitorSetCharValue. Under the present lines Bind returns false, LogOn returns 0, and nothing else happens. Under the new lines Bind still returns false, and the debugger shows "ktutil monitor: ktmonapi.dll lacks MonitorSetCharValue, error 127", where 127 is the system's usual code for a procedure that is not found. If the whole library is absent, the constructor writes "ktutil monitor: cannot load ktmonapi.dll, error 126" instead, and no line about an entry follows.

For the logon itself I report the flags, the last error and whether record.userId is empty. The flags tell the two operations apart. The record starts zeroed and the result of GetCanonicalUserID is not looked at, so an empty id would otherwise pass unnoticed, and it is a plausible reason for a refusal. I write only "set" or "empty" and not the id, since the id itself adds little. Whether MonitorLogon sets the last error is something I would still have to check, so the text calls it "last error" and does not claim it as the cause.

Passwords need care. PresentPassword says that the service refused what was presented, never what was presented, and the new password is not written either. With the unload operation this line matters most for a password that the caller passes in, because the present code ignores the result of PresentPassword there and simply goes on to the dialog. If a caller gives "abc" and the service refuses it, today the dialog just appears; afterwards it still appears, but the debugger first shows "ktutil monitor: the service refused the password presented".

The new password is stored in two places, each time by the same setChar call followed by HasRights. Since both need the same message, I put the pair into StoreNewPassword, which makes the two calls in that order and returns the rights. Suppose the service answers 1 and the rights remain: KTLoginSetPassword returns TRUE as it does now, and the line reads "ktutil monitor: new password handed over, answer 1, rights kept". With rights gone, the direct path still returns FALSE and the loop still asks again; only the last word becomes "lost".

Several exits depend on the user or on what the logon allows. In Unload, a question that is not answered with IDYES and a dialog that yields no password both return, and each gets its own message. When the rights are still absent at the end, the present code skips the setDWord call; I turn that into an early return with a message, so the request is made under exactly the same condition. In the password loop, an accepted password that brings no rights repeats the dialog without explanation, so that case gets a line too.

The final return FALSE in KTLoginSetPassword deserves a thought. The loop ends by its condition only if rights is true, and once it is entered, a true value leads to return TRUE. That last return is therefore reached only when the logon already has its rights and newPassword is null, which lets the message state plainly that no new password was given.

For the unload answer I print the number and do not interpret it, because I would have to check what setDWord promises to return. A test should pin down that the sequence of calls into the monitor library and both return values are the same as today, above all for a missing entry, a refused password and a null newPassword. The trace text goes only to the debugger's output, so I would check it by hand, making sure in particular that no typed or given password shows up in it.

@@ -1,6 +1,8 @@
 // Logging on to the security service through its monitor API, to set its
 // password or to have it unload itself.
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "ktutil.h"
 #include "system/service_ui.h"
@@ -41,16 +43,35 @@
   FARPROC addEventHandler, enableAsyncCallback;  // never called, but required
 } g_monitor;
 
+// Writes one line to the debugger's output and keeps the last error as it
+// was. The format ends the line itself. Never hand it a password.
+void TraceMonitor(const char *format, ...) {
+  const DWORD error = GetLastError();
+  char line[256];
+  const int used = snprintf(line, sizeof line, "ktutil monitor: ");
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 template <typename Entry>
 bool Bind(HMODULE module, const char *name, Entry &entry) {
   entry = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(module, name)));
-  return entry != nullptr;
+  if (entry != nullptr) return true;
+  TraceMonitor("ktmonapi.dll lacks %s, error %lu\n", name, GetLastError());
+  return false;
 }
 
 // The monitor API for one operation, released on every way out.
 class MonitorApi {
  public:
-  MonitorApi() : module_(LoadLibraryA("ktmonapi.dll")) {}
+  MonitorApi() : module_(LoadLibraryA("ktmonapi.dll")) {
+    if (module_ == nullptr)
+      TraceMonitor("cannot load ktmonapi.dll, error %lu\n", GetLastError());
+  }
   ~MonitorApi() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
@@ -74,7 +95,11 @@
     record.processId = GetCurrentProcessId();
     record.threadId = GetCurrentThreadId();
     GetCanonicalUserID(GetCurrentProcess(), record.userId, sizeof record.userId);
-    return m.logon(&record, flags);
+    const UINT_PTR logon = m.logon(&record, flags);
+    if (logon == 0)
+      TraceMonitor("logon with flags 0x%08lX failed, user id %s, last error %lu\n", flags,
+                   record.userId[0] != '\0' ? "set" : "empty", GetLastError());
+    return logon;
   }
 
  private:
@@ -83,7 +108,19 @@
 
 bool HasRights() { return g_monitor.getDWord(0, kRights) != 0; }
 bool PresentPassword(LPCSTR password) {
-  return g_monitor.setChar(0, kPassword, password) != 0;
+  const bool accepted = g_monitor.setChar(0, kPassword, password) != 0;
+  if (!accepted) TraceMonitor("the service refused the password presented\n");
+  return accepted;
+}
+
+// Hands over the password to keep from now on. The operation counts as done
+// when the logon holds its rights afterwards; the answer is only traced.
+bool StoreNewPassword(LPCSTR newPassword) {
+  const DWORD answer = g_monitor.setChar(0, kNewPassword, newPassword);
+  const bool rights = HasRights();
+  TraceMonitor("new password handed over, answer %lu, rights %s\n", answer,
+               rights ? "kept" : "lost");
+  return rights;
 }
 
 void ShowWrongPassword(HWND parent) {
@@ -97,23 +134,32 @@
   if (rights) {
     const bool quiet = password != nullptr && password[0] == '\0';
     if (!quiet && kt::StringTableBox(parent, 128, 127,
-                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+      TraceMonitor("unload not confirmed\n");
       return;
+    }
   } else if (password != nullptr && password[0] != '\0') {
     PresentPassword(password);
     rights = HasRights();
   }
   if (!rights) {
     char typed[kPasswordRoom];
-    if (!QueryPasswordDlg(parent, KTPWD_ENTER, typed, sizeof typed, nullptr, 0, 0))
+    if (!QueryPasswordDlg(parent, KTPWD_ENTER, typed, sizeof typed, nullptr, 0, 0)) {
+      TraceMonitor("unload given up, the dialog gave no password\n");
       return;
+    }
     if (!PresentPassword(typed)) {
       ShowWrongPassword(parent);
       return;
     }
     rights = HasRights();
   }
-  if (rights) g_monitor.setDWord(logon, kUnload, 1);
+  if (!rights) {
+    TraceMonitor("unload not requested, the password was accepted but gave no rights\n");
+    return;
+  }
+  const DWORD answer = g_monitor.setDWord(logon, kUnload, 1);
+  TraceMonitor("unload requested, answer %lu\n", answer);
 }
 
 }  // namespace
@@ -122,24 +168,25 @@
   const MonitorApi monitor;
   if (monitor.LogOn(kSetPasswordLogon) == 0) return FALSE;
   bool rights = HasRights();
-  if (rights && newPassword != nullptr) {
-    g_monitor.setChar(0, kNewPassword, newPassword);
-    return HasRights();
-  }
+  if (rights && newPassword != nullptr) return StoreNewPassword(newPassword);
   // Until the service accepts the current password, or the user gives up.
   while (!rights) {
     char typed[kPasswordRoom];
-    if (!QueryPasswordDlg(parent, KTPWD_CONFIRMOLD, typed, sizeof typed, nullptr, 0, 0))
+    if (!QueryPasswordDlg(parent, KTPWD_CONFIRMOLD, typed, sizeof typed, nullptr, 0, 0)) {
+      TraceMonitor("new password not set, the dialog gave no current password\n");
       return FALSE;
+    }
     if (!PresentPassword(typed)) {
       ShowWrongPassword(parent);
       continue;
     }
     if ((rights = HasRights())) {
-      g_monitor.setChar(0, kNewPassword, newPassword);
-      if ((rights = HasRights())) return TRUE;
-    }
-  }
+      if ((rights = StoreNewPassword(newPassword))) return TRUE;
+    } else {
+      TraceMonitor("the current password was accepted but gave no rights\n");
+    }
+  }
+  TraceMonitor("new password not set, none was given\n");
   return FALSE;  // the logon is left open
 }
 
